The idle lock tests mostly follow a lock being set and then released. They say too little about occasions that must leave things alone. The idle time a test supplies is always a number, so a source that cannot tell is never tried. Please cover these cases:

- an idle check without a figure
- opening from the tray while nothing is locked
- answering No to the exit question while locked
- closing the lock settings window without confirming
- an idle time beyond the old limit but within newly confirmed, longer minutes

A wrong lock or login interrupts the user's work, so these outcomes should be pinned down.

The need starts at the test's idle source. `SetIdle` keeps a `qint64*` and its `idleMs()` returns `*m_ms`, although the return type is `std::optional<qint64>`. The interface therefore lets a source say that it has no figure, but the test's source can never say so. `m_idleMs` is a plain `qint64` starting at 0, and every value it can hold is a definite idle time.

That matters because 0 and "no answer" mean different things. With `m_idleMs` at 0, the lock is told that the user has just touched the keyboard or mouse. With no figure, it is told nothing. `IdleSource` documents the empty answer as the case where the source cannot tell now, so a real desktop can produce it, and the lock has to treat it as no reason to lock.

I change both the pointer in `SetIdle` and the member `m_idleMs` to `std::optional<qint64>`. The override can keep returning `*m_ms`, because dereferencing the pointer now yields the optional itself. Plain numbers still convert on assignment, so a test that sets a number goes on as before, and the initial value stays 0 rather than empty. That starting value is important, and `init()` sets it again before each test: starting empty there would make any test that forgets to set the idle time exercise the unknown case without saying so.

The alternative is a second source class that always returns `std::nullopt`. It would need its own call to `setIdleSource` after `openMain`, and it could not move from unknown to known within one window. Sharing the optional by address keeps a single source, and the same window can be checked first without a figure and then with one.

The unknown-idle case uses a limit of 1 minute. With `std::nullopt`, a call to `tmrIdleTimer()` must leave the main window visible and unlocked, and the idle timer must still run, since the source may answer at a later check. Then 61000 ms gives 61 whole seconds, which exceeds 60, and the next call must lock. Without this second half, the case would also pass if the check never reached the source at all.

The tray case is the counterpart of unlocking. `MainLock` documents that opening from the tray shows the main window and asks for a login while locked. With nothing locked, the window should simply come back. The case hides the window, triggers `NTrayopen`, and expects a visible window, an unlocked state, tray image 0 and the same logged-in user.

A login that wrongly opened there would be modal, and with nobody to answer it the test would hang instead of failing. I use `ClosedWhenShown` for the class `TFLogin`, which closes such a window at once and counts it. The expected count is 0. A short `QTest::qWait(20)` comes before the comparison, because a login can also be opened from the event loop after the trigger has returned.

For the exit, the interesting answer is No. The scripted message answers the question with `mrNo`, and the lock must still be set right afterwards, both in `MainLock` and in `LockState`. That alone would not show whether the exit had already told the lock that the program is ending. `programEnding()` sets a flag that ends the unlock loop, so a flag set too early would appear only at the next cancelled login.

The case therefore goes on with `answerLogins(1, 1, QString(), &shown)`: one login is cancelled and the next one logs in as user 1 with the empty password. `shown` must be 2. If the loop had been told to end, the cancel would close the first login, no second one would follow, and `shown` would stay at 1 with the window locked. I check that the main window still exists after these logins, because their event loops give a wrongly started exit the chance to delete it.

For the settings window, the file starts with the lock on and 5 minutes. The handler enters 30, chooses `RB_NoLock` and clicks `BB_Close`. Changing both inputs matters, because a window that wrote just one of them on closing would otherwise slip through. Afterwards the timer must be on, `lockSeconds()` must be 300, and the file must still hold true and 5. A flag records that the handler ran, since otherwise a window that never opened would satisfy every other check. The script expects no message, so a "设置完成！" on closing fails as well.

The last case joins the settings window to the idle check. It starts at 1 minute and confirms 2. An idle time of 61000 ms would lock under the old limit and must no longer do so. Next, 120999 ms counts as 120 whole seconds, which does not exceed 120, and must not lock either. Finally, 121000 ms counts as 121 seconds and must lock. Reading `lockSeconds()` alone would show the stored number, but not that the check uses it.

Every case that locks also unlocks again through a queued login, and `shown` confirms how many logins came up. The answer is queued before `openFromTray()`, as the modal login requires. It would be possible to leave the window locked and rely on the teardown, but unlocking also shows that the lock reached in each case is an ordinary one.

I keep the new cases as separate slots instead of growing the existing ones. A failed `QVERIFY` ends its function, so a refusal check placed inside a longer scenario would hide whatever follows it. The definitions for the idle check, the tray and the exit stand among the other tests of the lock, and the two settings cases come together near the end.

Nothing in the program has to change for this, because the expectations rest on what `IdleSource`, `MainLock` and `TFLockMain` already document. One point I take from the documentation rather than from an existing check is that an empty idle time leaves the timer running. That is probably how the lock behaves, since "now" in the description of `idleMs()` implies that a later call may succeed.

@@ -49,15 +49,15 @@
 public:
     // Keeps the pointer without owning it; the value must outlive the main window that holds this
     // source. Here it is a member of the test object.
-    explicit SetIdle(qint64* ms)
+    explicit SetIdle(std::optional<qint64>* ms)
         : m_ms(ms)
     { }
     // Reads through the pointer on each call, so a test can change the idle time after openMain
-    // has handed the source over.
+    // has handed the source over. An empty value is passed on as it is: the source cannot tell.
     std::optional<qint64> idleMs() override { return *m_ms; }
 
 private:
-    qint64* m_ms;
+    std::optional<qint64>* m_ms;
 };
 
 /** A desktop with a tray, where the locked window hides. */
@@ -133,6 +133,11 @@
     void closeBoxOfALockedWindowBringsTheLogin();
     void unlockAsksForThePasswordEvenWhenRemembered();
     void settingsWindowWritesAndTheMainWindowReads();
+    void unknownIdleTimeDoesNotLock();
+    void trayOpenWithoutALockAsksForNoLogin();
+    void exitDeclinedWhileLockedKeepsTheLock();
+    void settingsWindowClosedWithoutConfirmChangesNothing();
+    void newMinutesHoldFromTheNextCheck();
 
 private:
     // Valid only while the main window lives; fetch it again after openMain instead of keeping the
@@ -143,7 +148,8 @@
 
     std::unique_ptr<AppFolder> m_folder;
     // Shared with SetIdle by address: setting it changes what the lock sees at its next check.
-    qint64 m_idleMs = 0;
+    // Empty stands for a source that cannot tell the idle time.
+    std::optional<qint64> m_idleMs = 0;
     // The id that the store gave the clerk in init; the tests log in with it.
     int m_clerk = 0;
 };
@@ -252,6 +258,29 @@
     }
 }
 
+void IdleLockTest::unknownIdleTimeDoesNotLock()
+{
+    writeLockSettings(settings(), true, QStringLiteral("1"));
+    openMain();
+    m_idleMs = std::nullopt;
+    lock()->tmrIdleTimer();
+    QVERIFY(!lock()->isLocked());
+    QVERIFY(!LockState::isLocked());
+    QVERIFY(FMainFrm->isVisible());
+    // The source may be able to tell at a later check, so the timer has to go on.
+    QVERIFY(lock()->isIdleTimerOn());
+
+    // The same source with a figure locks, which shows that the check above did ask it.
+    m_idleMs = 61000;
+    lock()->tmrIdleTimer();
+    QVERIFY(lock()->isLocked());
+    int shown = 0;
+    answerLogins(0, 1, QString(), &shown);
+    lock()->openFromTray();
+    QCOMPARE(shown, 1);
+    QVERIFY(!lock()->isLocked());
+}
+
 void IdleLockTest::lockHidesEveryWindowAndHoldsEveryPath()
 {
     openMain();
@@ -394,6 +423,24 @@
     // its destruction and not just by a login.
     delete FMainFrm.data(); // the lock goes with its window
     QVERIFY(!LockState::isLocked());
+}
+
+void IdleLockTest::trayOpenWithoutALockAsksForNoLogin()
+{
+    openMain();
+    const QString user = DM_ADOConn->GetLogUserName();
+    FMainFrm->hide();
+    // Closes a login that comes by mistake, so that the test fails at the count instead of hanging.
+    ClosedWhenShown logins("TFLogin");
+    action("NTrayopen")->trigger();
+    // A login can also be opened from the event loop, after the trigger has returned.
+    QTest::qWait(20);
+    QCOMPARE(logins.count(), 0);
+    QVERIFY(FMainFrm->isVisible());
+    QVERIFY(!lock()->isLocked());
+    QVERIFY(!LockState::isLocked());
+    QCOMPARE(lock()->trayImage(), 0);
+    QCOMPARE(DM_ADOConn->GetLogUserName(), user);
 }
 
 void IdleLockTest::modalDialogIsCoveredNotEnded()
@@ -442,6 +489,29 @@
     VERIFY_MESSAGES(messages);
     // The window goes some turns of the event loop after the exit, so its end is waited for.
     QTRY_VERIFY(FMainFrm.isNull());
+}
+
+void IdleLockTest::exitDeclinedWhileLockedKeepsTheLock()
+{
+    openMain();
+    lock()->N_LockMainClick();
+    ScriptedMessages messages;
+    messages.expect(MsgIcon::Question, QStringLiteral("确定要退出吗？"), mrNo);
+    action("NTrayExit")->trigger();
+    VERIFY_MESSAGES(messages);
+    QVERIFY(lock()->isLocked());
+    QVERIFY(LockState::isLocked());
+
+    // One login is cancelled first: it comes again only if the declined exit has not told the lock
+    // that the program is ending.
+    int shown = 0;
+    answerLogins(1, 1, QString(), &shown);
+    lock()->openFromTray();
+    QCOMPARE(shown, 2);
+    QVERIFY(!ModalDriver::timedOut());
+    // The logins ran the event loop, so a window on its way out would be gone by now.
+    QVERIFY(!FMainFrm.isNull());
+    QVERIFY(!lock()->isLocked());
 }
 
 void IdleLockTest::withoutATrayTheLoginWaitsOverTheCoveredWindow()
@@ -606,6 +676,60 @@
     QCOMPARE(IniFile(settings()).readInteger(QStringLiteral("AutoLock"), QStringLiteral("AutoMin")), 12);
 }
 
+void IdleLockTest::settingsWindowClosedWithoutConfirmChangesNothing()
+{
+    writeLockSettings(settings(), true, QStringLiteral("5"));
+    openMain();
+    bool opened = false;
+    ModalDriver::whenModal<TFLockMain>([&opened](TFLockMain* w) {
+        opened = true;
+        // Both inputs differ from the file, so that writing either of them would be noticed.
+        w->findChild<QSpinBox*>(QStringLiteral("SE_Min"))->setValue(30);
+        w->findChild<QRadioButton*>(QStringLiteral("RB_NoLock"))->setChecked(true);
+        w->findChild<QPushButton*>(QStringLiteral("BB_Close"))->click();
+    });
+    // Expects no box at all: nothing was set, so nothing is reported as done.
+    ScriptedMessages messages;
+    action("N_LockSetup")->trigger();
+    QVERIFY(opened);
+    VERIFY_MESSAGES(messages);
+    QVERIFY(lock()->isIdleTimerOn());
+    QCOMPARE(lock()->lockSeconds(), 300);
+    const IniFile ini(settings());
+    QVERIFY(ini.readBool(QStringLiteral("IsLock"), QStringLiteral("IsNeedLock")));
+    QCOMPARE(ini.readInteger(QStringLiteral("AutoLock"), QStringLiteral("AutoMin")), 5);
+}
+
+void IdleLockTest::newMinutesHoldFromTheNextCheck()
+{
+    writeLockSettings(settings(), true, QStringLiteral("1"));
+    openMain();
+    ModalDriver::whenModal<TFLockMain>([](TFLockMain* w) {
+        w->findChild<QRadioButton*>(QStringLiteral("RB_Lock"))->setChecked(true);
+        w->findChild<QSpinBox*>(QStringLiteral("SE_Min"))->setValue(2);
+        w->confirm();
+    });
+    ScriptedMessages messages;
+    messages.expect(MsgIcon::Information, QStringLiteral("设置完成！"));
+    action("N_LockSetup")->trigger();
+    VERIFY_MESSAGES(messages);
+
+    // 61 s is beyond the old minute, and 120.9 s counts as 120, which does not exceed the new limit.
+    for (const qint64 ms : {qint64(61000), qint64(120999)}) {
+        m_idleMs = ms;
+        lock()->tmrIdleTimer();
+        QVERIFY(!lock()->isLocked());
+    }
+    m_idleMs = 121000;
+    lock()->tmrIdleTimer();
+    QVERIFY(lock()->isLocked());
+    int shown = 0;
+    answerLogins(0, 1, QString(), &shown);
+    lock()->openFromTray();
+    QCOMPARE(shown, 1);
+    QVERIFY(!lock()->isLocked());
+}
+
 ORVANE_TEST_CLASS(IdleLockTest)
 void IdleLockTest::unlockAsksForThePasswordEvenWhenRemembered()
 {
